The worker launch failures in the run lifecycle tests always carry EAGAIN, and the recorded error text is compared with EAGAIN as well. A downloader that reported EAGAIN whatever the system returned would therefore pass, and the user would be shown the wrong reason. Please let a test choose the error that a failed launch throws, with EAGAIN still used when none is chosen. Also cover a second error, ENOMEM, both when the first worker cannot be created and when a later one cannot. The existing launch failure checks must keep their meaning.

FailingLaunchDownload overrides LaunchWorker so that, from the failAt-th launch on, it throws std::system_error. The error code in that throw is the literal EAGAIN, so a test can decide when launches fail but not why. Both tests that compare the recorded text build their expected string from EAGAIN too: the OutOfMemory string, a space, GetSystemErrorText(EAGAIN) and the number in parentheses.

The same constant therefore stands on both sides of the comparison. If the downloader ignored the code of the exception and always recorded EAGAIN, the two checks would still pass. The declaration of Start says that a worker that cannot be created is recorded with the system's error, and that is the part these checks cannot prove with only one error in play. It matters because the text is what tells a user why a download did not run.

I give the class a launchError member that starts as EAGAIN, and LaunchWorker throws whatever it holds. A test that does not set it gets the same exception as today, so the existing tests need no new setup. The member is a std::atomic<int> like failAt and launches beside it, because a launch after the first is probably made from a worker thread while the test thread owns the object. The comment in LaunchWorker names EAGAIN and would become false, so it has to name launchError instead.

A constructor argument would be the other obvious place for the error. The class inherits its constructors with a using declaration, however, and a constructor of its own would repeat the base parameters for one value. Switching one of the existing tests to ENOMEM would be shorter still, but it would take the EAGAIN case away from that path. I prefer to keep both tests on EAGAIN and add a case next to them.

The expected text is already written out twice, and a third copy with another code would invite mistakes. I move the expression into LaunchErrorText, which takes the error and sits right after the class that throws it. The explanation of how the text is put together moves there from the test of the first worker. The two existing checks call it with EAGAIN, so they compare with exactly the same string as before.

The new test covers two failure points, because they are recorded at different moments. With failAt 1 the launch throws inside Start, so the state goes back to NeedToPrepare and no worker has run. With failAt 3 two workers start and the third launch throws, so the run ends in TransferringFailed. The header keeps a separate errno for a worker the chain could not create, so the code probably travels by another path there than in Start. Covering only one of the two points would leave the other open to the same mistake.

Take ENOMEM, which is 12 on Linux, while EAGAIN is 11. Under the present lines a test has no way to throw it: launch 3 with failAt 3 throws 11, and the expected text ends in " (11)". Under the new lines, with launchError set to ENOMEM, the same launch throws 12 and the expected text ends in " (12)" after the system's own wording for that error. A downloader that always reported EAGAIN would then produce " (11)" and fail the comparison. When launchError is left alone, the exception and the expected text both stay at 11.

For the file of eight times 4096 bytes I set MinSectionSize to 4096, the same sizes the neighbouring chain test uses, so that there are enough sections for a third launch. The run that fails in Start probably posts no final notice, so the test waits with waitUntilIdle rather than for a notice, and that works for both cases. Besides the text it checks the final state and that GetThreadsRunning equals failAt - 1, which gives 0 and 2. Those two checks show that the failure came at the intended launch, so a matching text cannot come from the wrong path. SCOPED_TRACE names the failAt value when a check fails.

@@ -51,18 +51,27 @@
     // counts every call, including those that throw.
     std::atomic<int> failAt{0};
     std::atomic<int> launches{0};
+    // The errno value that a failing launch throws.
+    std::atomic<int> launchError{EAGAIN};
 
 protected:
     void LaunchWorker(bool isFirst) override
     {
         // With failAt 3, launches 1 and 2 start real workers and launch 3 and every later one
-        // throw std::system_error with EAGAIN.
+        // throw std::system_error with launchError.
         const int launch = ++launches;
         if (failAt != 0 && launch >= failAt)
-            throw std::system_error(EAGAIN, std::generic_category());
+            throw std::system_error(launchError.load(), std::generic_category());
         CHttpDownloader::LaunchWorker(isFirst);
     }
 };
+
+// The text recorded for a worker that cannot be created: the OutOfMemory string, a space, the
+// system's text for the error and its number in parentheses.
+QString LaunchErrorText(int error)
+{
+    return LoadResString(TextId::OutOfMemory) + u' ' + GetSystemErrorText(error) + u" (%1)"_qs.arg(error);
+}
 
 // The ranges of equal sections, with the overlap taken off that a section asks
 // for when it starts only after the section before it has finished (which a
@@ -441,10 +450,7 @@
     EXPECT_FALSE(download->IsRunning());
     EXPECT_EQ(download->GetThreadsRunning(), 0);
     EXPECT_EQ(download->GetState(), NeedToPrepare);
-    // The text is the OutOfMemory string, a space, the system's text for EAGAIN and the number in
-    // parentheses.
-    EXPECT_EQ(download->GetError().GetText(),
-              LoadResString(TextId::OutOfMemory) + u' ' + GetSystemErrorText(EAGAIN) + u" (%1)"_qs.arg(EAGAIN));
+    EXPECT_EQ(download->GetError().GetText(), LaunchErrorText(EAGAIN));
     EXPECT_TRUE(sink().notices().empty());
 }
 
@@ -463,8 +469,7 @@
 
     // Eight sections of 4096 bytes, as MinSectionSize is 4096.
     ASSERT_EQ(runToEnd(*item), TransferringFailed);
-    EXPECT_EQ(download->GetError().GetText(),
-              LoadResString(TextId::OutOfMemory) + u' ' + GetSystemErrorText(EAGAIN) + u" (%1)"_qs.arg(EAGAIN));
+    EXPECT_EQ(download->GetError().GetText(), LaunchErrorText(EAGAIN));
     // The two workers that started each finished their 4096-byte section, and the failed launch
     // counts as one failed thread.
     EXPECT_EQ(download->GetThreadsRunning(), 2);
@@ -477,6 +482,30 @@
     download->failAt = 0;
     ASSERT_EQ(runToEnd(*item), Completed);
     EXPECT_TRUE(readFile(download->GetLocalFileName()) == body);
+}
+
+// The recorded reason is the error the launch gave, not EAGAIN whatever it was.
+TEST_F(RunLifecycleTest, LaunchFailureIsRecordedWithItsOwnError)
+{
+    s_nginx->putFile(u"launch-error.bin"_qs, pattern(8 * 4096));
+    set(&CAppSettingsBase::MinSectionSize, 4096);
+    // Launch 1 throws inside Start; launch 3 throws while the run's first two workers exist.
+    for (const int failAt : {1, 3}) {
+        SCOPED_TRACE(failAt);
+        ItemPtr item(new TestRow);
+        auto* download = new FailingLaunchDownload(s_nginx->url(u"/launch-error.bin"_qs), folder(), item.get());
+        item->m_pDownloader = download;
+        download->launchError = ENOMEM;
+        download->failAt = failAt;
+
+        download->Start(false);
+        ASSERT_TRUE(waitUntilIdle(*download));
+
+        const int32_t expectedState = failAt == 1 ? NeedToPrepare : TransferringFailed;
+        EXPECT_EQ(download->GetState(), expectedState);
+        EXPECT_EQ(download->GetThreadsRunning(), failAt - 1);
+        EXPECT_EQ(download->GetError().GetText(), LaunchErrorText(ENOMEM));
+    }
 }
 
 TEST_F(RunLifecycleTest, PreparingIsRetriedAndAPauseEndsTheWaitAtOnce)
